The chamber alternation test covers a last standard with two replicates and no other count. A last standard with a single replicate is untested, although its first replicate is then also the one that ends the calibration. Add that case: the standard runs once and first, the four sample replicates then use both chambers, and no shared-step owner is left set. Otherwise a fault in this shortest calibration would go unnoticed.

The present test loads two NPOC rows of four replicates, turns the head row into the last standard of the calibration and sets its `usReps` to 2. That is the one replicate count it tries. With two replicates there is always a replicate that belongs to the last standard but does not end it, so the machines have a step between the start and the end of the calibration. With `usReps` at 1 that step is gone: the replicate that opens the standard is also its last. Code that keeps the other machine out, or lets it back in, could handle two replicates correctly and still go wrong here.

I want this as a test of its own and not as a loop inside the present one. Each run needs a fresh fixture with its own `m_runs` and controller, and a separate test name says at once which calibration failed. Both tests need the same sequence, though, so the row setup moves into a fixture helper that returns the standard row. Each test then sets `usReps` on that row itself, which keeps the one value that differs in plain sight. Passing the count as an argument would hide it behind a call and would also need a conversion to the field's type.

With `usReps` at 2, the sequence holds two standard replicates and four sample replicates, so a complete run records six entries. The existing test goes on using that value and that sequence. With `usReps` at 1 a complete run records five entries: one with row 1, then four from the sample row. The new test requires exactly five, so a skipped or repeated replicate shows up. It also requires the first entry to be row 1 and no later entry to be row 1, which pins the order as well as the count.

The order check is sound because the cursor hands out rows one replicate at a time, and the other machine is meant to stay out of the shared steps until the calibration is finished. The entries are probably recorded at the start of each scripted replicate, so a sample entry ahead of the standard would mean that the exclusion failed. I still have to check that the scripted body finishes the calibration when the first replicate is also the last.

The remaining checks concern the release. Each sample entry must name chamber 1 or 2 before it is used as an index into `samplesIn`, and both chambers must have at least one sample. I do not ask for an even split of the four, because that depends on how the two threads interleave. Finally, each entry of `RunFlags::sharedStepOwners` must be 0, since an owner that stays set after the run would mean the single replicate did not release everything it held.

@@ -53,6 +53,17 @@
         return body;
     }
 
+    // One standard row that ends its calibration, then one row of four sample
+    // replicates. Returns the standard, whose replicates the test sets.
+    CTOCActiveSequenceRow* LoadLastStandardAndSamples() {
+        LoadNpocRows(2, 4);
+        CTOCActiveSequenceRow* standard = CActiveSeqHandler::GetInstance()->GetActiveSequence()->lstRows.GetHead();
+        standard->smplType = SMPL_TYPE_STANDARD;
+        standard->nStdNo = 1;
+        standard->bLastRowOfCalib = 1;
+        return standard;
+    }
+
     struct Run {
         int row;
         int chamber;
@@ -64,12 +75,7 @@
 TEST_F(StatesChamberTest, SamplesAfterTheLastStandardRunInBothChambers) {
     HangGuard guard(180000);
     guard.Watch({&Machine(1), &Machine(2)});
-    LoadNpocRows(2, 4);
-    CTOCActiveSequenceRow* standard = CActiveSeqHandler::GetInstance()->GetActiveSequence()->lstRows.GetHead();
-    standard->smplType = SMPL_TYPE_STANDARD;
-    standard->nStdNo = 1;
-    standard->bLastRowOfCalib = 1;
-    standard->usReps = 2;
+    LoadLastStandardAndSamples()->usReps = 2;
     std::string why;
     ASSERT_TRUE(RunOnce(0, why)) << why;
 
@@ -92,5 +98,29 @@
     }
 }
 
+// The first replicate of the standard is also the one that ends the calibration.
+TEST_F(StatesChamberTest, SamplesAfterASingleStandardReplicateRunInBothChambers) {
+    HangGuard guard(180000);
+    guard.Watch({&Machine(1), &Machine(2)});
+    LoadLastStandardAndSamples()->usReps = 1;
+    std::string why;
+    ASSERT_TRUE(RunOnce(0, why)) << why;
+
+    ASSERT_EQ(5u, m_runs.size());
+    EXPECT_EQ(1, m_runs.front().row) << "a sample replicate ran before the standard";
+    int samplesIn[3] = {};
+    for (std::size_t i = 1; i < m_runs.size(); ++i) {
+        const Run& run = m_runs[i];
+        EXPECT_NE(1, run.row) << "the standard ran again";
+        ASSERT_TRUE(run.chamber == 1 || run.chamber == 2) << run.chamber;
+        ++samplesIn[run.chamber];
+    }
+    EXPECT_GT(samplesIn[1], 0) << "no sample replicate ran in chamber 1";
+    EXPECT_GT(samplesIn[2], 0) << "no sample replicate ran in chamber 2";
+    for (const auto& owner : RunFlags::sharedStepOwners) {
+        EXPECT_EQ(0, owner.load());
+    }
+}
+
 } // namespace
 } // namespace engine_test
